The fill plan tests look too narrowly at the layout. The one walk over a whole plan skips blank labels, so it still passes if the copies start at the wrong label, and the table checks only a few picked labels per case. Nothing continues a fill on a half-used sheet from the label the previous fill reports as free. A wrong label here means spoiled label sheets. Please check layouts on every label, blanks included, from each start position, follow several fills across shared sheets, and cover the upper limit of 999 copies better.

The test that walks a whole plan uses copies of 2, 1, 5, 3, 1 and 7, which is 19 labels from label 6 on sheets of 8. It visits each label of the plan's sheets, but it pushes a record into `seen` only when `RecordOn` returns one. The expected list holds only the records too. The comparison therefore proves the order and number of the copies and says nothing about where they lie.

That gap is easy to show with numbers. Suppose the plan ignored the start label and began at label 1. The 19 copies would take labels 1 to 8, 1 to 8 and 1 to 3, which is still 3 sheets, and `seen` would hold the same 19 records in the same order. The present walk would pass although five labels that should stay blank had been printed on.

With the new check the same fault fails on the first label. The expected layout begins with five empty entries, because the start is 6, so label 1 of sheet 0 must be `Empty`. The faulty plan would return record 0 there, and the failure message would name sheet 0 and label 1.

The table of cases does cover positions, but only at picked labels. For the case of six copies on labels 5 to 10 the picks are dense. The case of one record copied 999 times, however, looks only at labels 5 and 6 of the last sheet. A blank label in the middle of those 72 sheets would go unseen as long as the totals and the picked labels were right.

I want one small helper that reads the plan back and one that decides what it should say. `AllLabels` returns the result of `RecordOn` for each label of the plan's sheets, blanks included. `ExpectLayout` builds the expected sequence from plain copies: `start - 1` blanks, then each record repeated as often as its count says, then blanks until the last sheet is complete. It never does the arithmetic of running totals, which is probably how the plan finds a record, so the two are unlikely to share a mistake.

I considered comparing the two sequences with a single `EXPECT_EQ`. The message would then print two long containers, which googletest cuts short, and the reader would have to turn an index back into a sheet and a label. I prefer a loop whose message gives both directly. It uses `ASSERT_EQ` because one shifted label makes almost all later ones wrong as well, and the first is the useful one. The size is asserted before the loop, so indexing both vectors is safe.

The helper also compares `LabelsPerSheet()` and `StartLabel()` with the values handed in. This matters because `AllLabels` relies on `LabelsPerSheet()` for its inner loop, and a wrong value there should be reported as itself rather than only as a size mismatch.

The old walk becomes a test that runs from all 8 start labels. The same 19 copies are still there, and start label 6 is still among the starts, so the order it proved stays proved. Each start also gets six records with one count of 3, the same text on the rest of the sheet, and the same text on 19 labels. For the rest of the sheet the expected count is `9 - start`: eight labels from label 1, and a single one from label 8. The 19 copies end exactly on the end of a sheet when they start at 6 and partway through a sheet from the other starts, so both endings are exercised.

In the table I keep the picked labels, since they are worked out by hand and independent of any helper. I add only a count of the filled labels, compared with the case's `Labels`. A lone hole in the 999-copy case would make the count 998 and fail, where the present lines would pass. I do not repeat the full layout comparison there, because every row would then have to state its copies a second time.

The uniform count is refused at 0 and at 1000, and the per-record form is refused only for a 0 inside the vector and for an empty vector. I add the matching refusal for `{1, 1000}`; since `FillPlan.h` documents each per-record count as 1 to 999, this follows from the contract. On the accepted side I add three records with 999 copies each from label 1 of a 21-label sheet. That is 2997 labels, and since 142 full sheets hold 2982, the fill takes 143 sheets, ends on label 15 and leaves 16 free. The first record ends on label 12 of sheet 47 and the second on label 3 of sheet 95, both counted from 0, and the picked labels sit on either side of those two borders.

Continuing a fill needs its own test. Each case in the table compares `NextFreeLabel()` with a number, but the purpose of that number is to be the start of another fill. So I run five fills on 8-label sheets, each starting at what the previous one reports, and I still compare each reported label with a literal: 4, 8, 3, 1 and 2.

The sheets have to be tracked across those fills. When the next free label is 1 the last sheet is full, so the next fill begins on the sheet after it; otherwise it begins on the same last sheet. The third fill, for example, starts at label 8 with three copies, so it uses the last label of the first sheet and two labels of the second, and reports 3. The fourth takes labels 3 to 8 of that second sheet and reports 1.

For every physical label I count how many fills print on it. The five fills hold 3, 4, 3, 6 and 9 copies, 25 in all, so the first 25 labels must be printed exactly once and the other seven of the four sheets not at all. A label printed twice would show as 2 and a wasted one as 0. I check that a fill fits into the four sheets before counting, so a wrong sheet total fails cleanly instead of writing past the vector.

The remaining work is small. `std::count_if` needs `<algorithm>`, and since the tests use `std::string` and `std::vector` directly I include those headers as well instead of relying on other includes. The opening comment should say that plans are compared label by label and that a run of fills is followed, because that becomes a main part of what these tests do. No program code needs to change: these expectations follow from the documented layout rules and from the values the tests already hold.

@@ -1,16 +1,20 @@
 /*
  * Checks the label layout plan: which record's copy lands on each label of each sheet, how many
- * labels and sheets a fill takes, and which label the next fill starts from. Copies come either as
- * one count for every record or per record from a column. It also checks that out-of-range starts
- * and counts are refused, and how a copies column's text becomes numbers or messages that name the
- * record.
+ * labels and sheets a fill takes, and which label the next fill starts from. Plans are compared
+ * label by label with the copies laid out one at a time, blank labels included, and a run of fills
+ * is followed over the sheets they share. Copies come either as one count for every record or per
+ * record from a column. It also checks that out-of-range starts and counts are refused, and how a
+ * copies column's text becomes numbers or messages that name the record.
  */
 #include "app/fill/FillPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/fill/FillError.h"
 
@@ -36,6 +40,29 @@
   int NextFree;
   std::vector<TOnLabel> On;
 };
+
+// What the plan puts on each label of its sheets in reading order, blank labels included: item 0 is
+// label 1 of sheet 0.
+std::vector<TLabel> AllLabels(const TFillPlan& plan) {
+  std::vector<TLabel> labels;
+  for (int sheet = 0; sheet < plan.Sheets(); ++sheet)
+    for (int label = 1; label <= plan.LabelsPerSheet(); ++label) labels.push_back(plan.RecordOn(sheet, label));
+  return labels;
+}
+
+// Lays the copies out one at a time and expects the plan to agree on every label of its sheets.
+// ASSERT stops at the first wrong label, as a shift makes those after it wrong too.
+void ExpectLayout(const TFillPlan& plan, int perSheet, int start, const std::vector<int>& copies) {
+  std::vector<TLabel> expected(start - 1, Empty);
+  for (std::size_t i = 0; i < copies.size(); ++i) expected.insert(expected.end(), copies[i], TLabel(i));
+  while (expected.size() % perSheet != 0) expected.push_back(Empty);
+  EXPECT_EQ(plan.LabelsPerSheet(), perSheet);
+  EXPECT_EQ(plan.StartLabel(), start);
+  const std::vector<TLabel> labels = AllLabels(plan);
+  ASSERT_EQ(labels.size(), expected.size());
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    ASSERT_EQ(labels[i], expected[i]) << "sheet " << i / perSheet << " label " << i % perSheet + 1;
+}
 
 TEST(FillPlanTest, LabelsSheetsAndRecords) {
   // Worked case: 153 records twice is 306 labels. Sheet 0 holds labels 5 to 21, 17 of them,
@@ -61,30 +88,70 @@
       {"no data: a count past the sheet", TFillPlan::SameText(21, 5, 30), 30, 2, 14,
        {{0, 5, 0}, {1, 13, 0}, {1, 14, Empty}}},
       {"one label per sheet", TFillPlan::Records(1, 1, 3, 2), 6, 6, 1, {{5, 1, 2}, {6, 1, Empty}}},
+      {"999 copies of every record", TFillPlan::Records(21, 1, 3, 999), 2997, 143, 16,
+       {{47, 12, 0}, {47, 13, 1}, {95, 3, 1}, {95, 4, 2}, {142, 15, 2}, {142, 16, Empty}}},
   };
   for (const TPlanCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Plan.Labels(), c.Labels);
     EXPECT_EQ(c.Plan.Sheets(), c.Sheets);
     EXPECT_EQ(c.Plan.NextFreeLabel(), c.NextFree);
+    // A hole between the labels picked below shows in the count of the filled ones.
+    const std::vector<TLabel> labels = AllLabels(c.Plan);
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const TLabel& on) { return on.has_value(); }), c.Labels);
     for (const TOnLabel& on : c.On)
       EXPECT_EQ(c.Plan.RecordOn(on.Sheet, on.Label), on.Record) << "sheet " << on.Sheet << " label " << on.Label;
   }
 }
 
-// The copies sum to 19 labels starting at label 6 of 8-label sheets (3 + 8 + 8), so the walk spans
-// exactly the plan's 3 sheets.
-TEST(FillPlanTest, EveryFilledLabelInOrder) {
-  // Walking the labels in order meets every record's copies once each, in the records' order.
+// The copies sum to 19 labels, so on 8-label sheets they end with a full sheet from label 6
+// (3 + 8 + 8) and partway through a sheet from the other start labels.
+TEST(FillPlanTest, EveryLabelFromEveryStart) {
   const std::vector<int> copies = {2, 1, 5, 3, 1, 7};
-  const TFillPlan plan = TFillPlan::Records(8, 6, copies);
-  std::vector<std::size_t> seen;
-  for (int sheet = 0; sheet < plan.Sheets(); ++sheet)
-    for (int label = 1; label <= 8; ++label)
-      if (const TLabel record = plan.RecordOn(sheet, label)) seen.push_back(*record);
-  std::vector<std::size_t> expected;
-  for (std::size_t i = 0; i < copies.size(); ++i) expected.insert(expected.end(), copies[i], i);
-  EXPECT_EQ(seen, expected);
+  for (int start = 1; start <= 8; ++start) {
+    SCOPED_TRACE("start label " + std::to_string(start));
+    const struct {
+      const char* Name;
+      TFillPlan Plan;
+      std::vector<int> Copies;
+    } layouts[] = {
+        {"copies from a column", TFillPlan::Records(8, start, copies), copies},
+        {"one count for every record", TFillPlan::Records(8, start, 6, 3), std::vector<int>(6, 3)},
+        {"no data: the rest of the sheet", TFillPlan::SameText(8, start), {9 - start}},
+        {"no data: a count", TFillPlan::SameText(8, start, 19), {19}},
+    };
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.Name);
+      ExpectLayout(layout.Plan, 8, start, layout.Copies);
+    }
+  }
+}
+
+// Five fills of 3, 4, 3, 6 and 9 labels, each from the label the one before it left free: together
+// they print once on each of the first 25 labels of four 8-label sheets and on no other.
+TEST(FillPlanTest, FillsFollowOneAnother) {
+  const struct {
+    std::vector<int> Copies;
+    int NextFree;
+  } fills[] = {{{2, 1}, 4}, {{4}, 8}, {{1, 2}, 3}, {{3, 3}, 1}, {{9}, 2}};
+  std::vector<int> prints(32, 0);
+  int sheet = 0, start = 1;
+  for (const auto& fill : fills) {
+    SCOPED_TRACE("from sheet " + std::to_string(sheet) + " label " + std::to_string(start));
+    const TFillPlan plan = TFillPlan::Records(8, start, fill.Copies);
+    ExpectLayout(plan, 8, start, fill.Copies);
+    const std::vector<TLabel> labels = AllLabels(plan);
+    ASSERT_LE(sheet * 8 + labels.size(), prints.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (labels[i]) ++prints[sheet * 8 + i];
+    start = plan.NextFreeLabel();
+    EXPECT_EQ(start, fill.NextFree);
+    // A last sheet with free labels serves the next fill too; a full one does not.
+    sheet += start == 1 ? plan.Sheets() : plan.Sheets() - 1;
+  }
+  std::vector<int> expected(25, 1);
+  expected.resize(prints.size(), 0);
+  EXPECT_EQ(prints, expected);
 }
 
 // Start labels outside 1..21 and copy counts outside 1..999 are argument errors; having no records
@@ -95,6 +162,7 @@
   EXPECT_THROW(TFillPlan::Records(21, 1, 3, 0), std::invalid_argument);
   EXPECT_THROW(TFillPlan::Records(21, 1, 3, 1000), std::invalid_argument);
   EXPECT_THROW(TFillPlan::Records(21, 1, std::vector<int>{1, 0}), std::invalid_argument);
+  EXPECT_THROW(TFillPlan::Records(21, 1, std::vector<int>{1, 1000}), std::invalid_argument);
   EXPECT_THROW(TFillPlan::SameText(21, 1, 0), std::invalid_argument);
   EXPECT_THROW(TFillPlan::Records(21, 1, 0, 1), TFillError);
   EXPECT_THROW(TFillPlan::Records(21, 1, std::vector<int>{}), TFillError);
